The centerline case of the ezdxf test accepts a vertex on any inked pixel, whichever colour layer its polyline uses. A swapped colour or a missing stroke can therefore go unnoticed. Vertices should match their stroke's colour, and the trace should contain all the picture's stroke colours.

In the centerline branch, the loop unpacks `index` and `points` from each polyline but never uses `index`. A vertex passes as soon as `inked` holds for the pixel under it, and `inked` only says that the pixel is dark enough. The stroke picture has a black line and a red L, so ignoring the layer throws away half of what the DXF file says about each stroke. The other check, more than 50 vertices, counts over all polylines together, so one long stroke could satisfy it alone.

Take a vertex at x = 60, y = 72 in this picture of height 90. It maps to column 60, row 17, which lies on the black line. If its polyline sits in the red layer, the present check still passes, because black is inked. With the new comparison, `index` must equal `aci_nearest(0, 0, 0)`, and the index for red does not. A vertex at x = 20, y = 30 maps to row 59 on the red L and passes when its polyline is in the red layer, as it should.

The per-vertex comparison cannot notice a stroke that is absent, since there is no vertex to compare. I therefore collect the indices of polylines that have vertices and compare that set with the indices of the picture's inked colours. I take those colours from `palette_of` rather than writing palette numbers into the test, so the expectation follows the picture if its strokes change colour. A separate vertex minimum per stroke would be stricter, but it would depend on how the tracer splits a stroke into lines and curves, because a straight segment needs very few vertices.

The two strokes are far apart, so rounding a vertex to a pixel cannot land it on the other colour. The inked check, the bounds assertions and the total of 50 all stay, because each catches a different failure. Collecting indices inside the vertex loop means that a polyline without vertices does not count as a traced stroke. The set comparison needs `<set>`. I expect a correct trace to pass, since the tracer probably gives each path the colour of the pixels it follows.

@@ -1,6 +1,7 @@
 // The DXF R12 writer: colour indices, layers, polylines and flattened curves, and ezdxf's reading
 // and audit of traced pictures, whose polylines filled again must cover the picture.
 #include <algorithm>
+#include <set>
 
 #include "writer_fixtures.h"
 
@@ -218,7 +219,9 @@
       Picture rendered = shrink(fill_polylines(polylines, c.picture.width, c.picture.height, 4), 4);
       EXPECT_GE(colour_iou(c.picture, rendered), 0.95) << c.name;
     } else {
-      // Centerlines: every vertex lies on a stroke.
+      // Centerlines: every vertex lies on a stroke, and its polyline is in the layer of that
+      // stroke's colour.
+      std::set<int> traced;
       for (const auto& [index, points] : polylines)
         for (const auto& [x, y] : points) {
           // x rounds to a column. y counts up from the bottom, so row = height − 1 − round(y);
@@ -226,10 +229,18 @@
           unsigned col = unsigned(std::lround(x)), row = c.picture.height - 1 - unsigned(std::lround(y));
           ASSERT_LT(col, c.picture.width);
           ASSERT_LT(row, c.picture.height);
-          EXPECT_TRUE(inked(c.picture.at(col, row))) << x << " " << y;
+          const Rgb ink = c.picture.at(col, row);
+          EXPECT_TRUE(inked(ink)) << x << " " << y;
+          EXPECT_EQ(index, aci_nearest(ink.red, ink.green, ink.blue)) << x << " " << y;
+          traced.insert(index);
         }
       // More than 50 vertices are required, so a nearly empty trace cannot pass the stroke check.
       EXPECT_GT(vertices, 50u);
+      // The vertex count is a total over all strokes, so a lost stroke shows only as a colour of
+      // the picture that no polyline has.
+      std::set<int> drawn;
+      for (const Rgb& ink : palette_of(c.picture)) drawn.insert(aci_nearest(ink.red, ink.green, ink.blue));
+      EXPECT_EQ(traced, drawn) << c.name;
     }
   }
   for (SplineSet* set : sets) splines_free(set);
